When a bridge call from a page fails, the web process leaves no trace of why. The page is told that the application did not answer, whether WebKit reported an error or the reply had an unexpected shape. Calls dropped for bad arguments, calls arriving as the page closes and exceptions thrown by the callback on a reply are silent too. We want these cases in the GLib log, along with when a call is sent and how long its reply takes, so that a failure can be traced to one call. Call text, reply text and frame addresses must stay out of the log, and what pages receive must not change.

The weak point is on_reply. It starts from ok as FALSE and a fixed text saying that the application did not answer, and replaces both only when the reply carries parameters of type (bs). An error from webkit_web_page_send_message_to_view_finish is freed without anybody reading its message. A reply that does arrive but has the wrong type ends in the same text, although the application did answer. These are different faults with different fixes, and today nothing tells them apart.

Two examples show this. Suppose the application replies with parameters of type (s). Today the callback gets FALSE and the "did not answer" text, and the log stays empty. With the new lines the callback gets exactly the same two values, and a warning says that the reply has type (s), not (bs). Now suppose that no reply object comes back and WebKit sets an error. The page again sees what it sees today, but the warning carries error->message and the time since the call was sent: 1250400 microseconds are logged as 1250 ms.

A message alone is of little use if several calls are waiting at once, because on_reply receives nothing but the callback as its user data. I therefore pass a small PendingCall instead, which holds the callback, a serial number, the frame id and the time of sending. The serial is a static counter in on_call. It needs no lock, since page script and the reply callbacks probably both run on the main thread of the web process. It counts per process, so the process id that GLib's default log output normally prints is part of telling two calls apart. The alternative of logging only inside on_call would show that a call left, but would not connect it to its outcome.

Ownership moves along with the struct. Today the reference taken by g_object_ref on the callback is the user data itself, and on_reply releases it at the end. Now PendingCall holds that reference, so on_reply has to unref pending->callback and then free the struct. I cast the result of g_object_ref explicitly, because older GLib versions return a plain gpointer there, which C++ does not convert implicitly.

The callback can also throw. When on_reply calls it, no page script is waiting on the stack, so the exception probably just stays in the JSCContext. I read it after answer returns, log its name and line number, and clear it. Without the clearing, the next reply in the same context would find the old exception and blame the wrong call. I keep this check out of answer itself, because on_call also uses answer for a closing page. There the page's own call is still running, and an exception probably propagates back to it. Clearing it at that point would change what the page sees.

The levels need some thought. A missing reply, a malformed reply and a throwing callback are warnings, because each means that a call which was sent did not complete properly. A call with bad arguments and a call that arrives while the page or frame is going away are debug messages. Page script can cause the first of these as often as it likes, and the second belongs to normal teardown. Sent and answered calls are also debug messages, so a healthy session stays quiet by default. One ordinary case may still warn: if a page closes while a call is waiting, WebKit may finish that call with an error. I accept this, because the error message should explain it.

The content of the log matters as much as its presence. Call and reply texts come from the agent and point-of-sale views and may hold private data, and a frame address can carry query parameters. I log serials, page and frame ids, durations, the GVariant type string and the exception name instead. I leave out the exception message on purpose, since a script error can quote the reply that it failed on. The price is that a developer has only the name and line to start from.

The messages get their own log domain, page-bridge, so that they can be selected with G_MESSAGES_DEBUG. The definition has to precede the WebKit header, because GLib supplies a default for G_LOG_DOMAIN when none is set. The #ifndef respects a domain that the build may already pass on the command line.

A test should pin down the values that the callback receives for a good reply, a reply of the wrong type and no reply at all, since these must not move. It should then check that the last two each produce one warning with the right cause. It should also let a callback throw on one reply and succeed on the next, and expect a single exception warning with the first call's serial. Finally, a recognisable string in the call and reply texts should not turn up in the captured log.

@@ -4,6 +4,12 @@
 // script of the agent and point-of-sale views takes the function away from the page at document
 // start and wraps it as window.zarvo; the application decides by window and frame origin
 // whether the call may run.
+//
+// Diagnostics go to the GLib log under the domain below. They name a call by serial, page and
+// frame id; call text, reply text and frame addresses can hold private data and stay out.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "page-bridge"
+#endif
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -25,8 +31,30 @@
   if (r) g_object_unref(r);
 }
 
+// A call that waits for the application's reply.
+struct PendingCall {
+  JSCValue* callback;
+  guint64 serial;
+  guint64 frame_id;
+  gint64 sent_at;
+};
+
+// No page script is waiting when a reply arrives, so an exception from the callback stays in its
+// context. Log it and clear it, or the next reply would log it again.
+void log_callback_exception(const PendingCall* pending) {
+  JSCContext* context = jsc_value_get_context(pending->callback);
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return;
+  const char* name = jsc_exception_get_name(exception);
+  g_warning("call %" G_GUINT64_FORMAT " from frame %" G_GUINT64_FORMAT ": the callback threw %s at line %u",
+            pending->serial, pending->frame_id, name ? name : "an unnamed value",
+            jsc_exception_get_line_number(exception));
+  jsc_context_clear_exception(context);
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* callback = static_cast<JSCValue*>(data);
+  auto* pending = static_cast<PendingCall*>(data);
+  const gint64 elapsed_ms = (g_get_monotonic_time() - pending->sent_at) / 1000;
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
@@ -35,26 +63,49 @@
   GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
     g_variant_get(params, "(b&s)", &ok, &text);
+    g_debug("call %" G_GUINT64_FORMAT " answered %s after %" G_GINT64_FORMAT " ms", pending->serial,
+            ok ? "ok" : "not ok", elapsed_ms);
+  } else if (reply) {
+    g_warning("call %" G_GUINT64_FORMAT " from frame %" G_GUINT64_FORMAT ": the reply has type %s, not (bs)",
+              pending->serial, pending->frame_id, params ? g_variant_get_type_string(params) : "none");
+  } else {
+    g_warning("call %" G_GUINT64_FORMAT " from frame %" G_GUINT64_FORMAT ": no reply after %" G_GINT64_FORMAT
+              " ms: %s",
+              pending->serial, pending->frame_id, elapsed_ms, error ? error->message : "no error given");
   }
-  answer(callback, ok, text);
+  answer(pending->callback, ok, text);
+  log_callback_exception(pending);
   if (reply) g_object_unref(reply);
   if (error) g_error_free(error);
-  g_object_unref(callback);
+  g_object_unref(pending->callback);
+  g_free(pending);
 }
 
 // native(callJson, callback(ok, replyJson))
 void on_call(const char* call, JSCValue* callback, gpointer data) {
   auto* ref = static_cast<FrameRef*>(data);
-  if (!call || !callback || !jsc_value_is_function(callback)) return;
+  if (!call || !callback || !jsc_value_is_function(callback)) {
+    g_debug("ignored a page call without %s", call ? "a callback function" : "call text");
+    return;
+  }
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&ref->page));
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&ref->frame));
   if (!page || !frame) {
+    g_debug("a page call came too late: the %s is gone", page ? "frame" : "page");
     answer(callback, FALSE, "\"the page is closing\"");
   } else {
     const char* uri = webkit_frame_get_uri(frame);
     GVariant* params = g_variant_new("(sbs)", uri ? uri : "", webkit_frame_is_main_frame(frame), call);
     WebKitUserMessage* message = webkit_user_message_new("zarvo.invoke", params);
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, g_object_ref(callback));
+    static guint64 last_serial = 0;
+    auto* pending = g_new0(PendingCall, 1);
+    pending->callback = static_cast<JSCValue*>(g_object_ref(callback));
+    pending->serial = ++last_serial;
+    pending->frame_id = webkit_frame_get_id(frame);
+    pending->sent_at = g_get_monotonic_time();
+    g_debug("call %" G_GUINT64_FORMAT " sent from page %" G_GUINT64_FORMAT " frame %" G_GUINT64_FORMAT,
+            pending->serial, webkit_web_page_get_id(page), pending->frame_id);
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
   }
   if (page) g_object_unref(page);
   if (frame) g_object_unref(frame);
